HelpCollection::userCopy decides in two places whether the per-user help copy is up to date, and writes out the same "cannot be made" failure three times. If one of them is changed alone, the viewer could judge the same copy differently at the two points, or word one failure differently. State each rule once, keeping results and messages exactly as they are.

userCopy asks the same question twice: is there a file at copy, and does the content of stampFile equal stamp? It asks first to decide whether an existing copy can be reused, and again near the end, in case another viewer put its copy in place first. Both conditions are written out in full. The message "The folder %1 cannot be made." with folder.path() is likewise written out three times, followed each time by an empty return: when mkpath fails, when the temporary folder is not valid, and when the last check finds no usable copy.

The two checks have to agree. If someone later makes the first one stricter and overlooks the second, a copy that the start of the function would reject is still accepted at the end. The three failures carry a smaller risk, a message that drifts in one place, but they also hide how simple the control flow is. I want one definition of "current" and one of "the folder failed", both placed right after stamp is computed, since everything they need exists by then.

I choose two local lambdas, isCurrent and folderFailed, over helpers at file level. A free function for the check would need copy, stampFile and stamp passed in, and one for the failure would need the folder and the error pointer, so each call would repeat most of what I am trying to remove. Storing the first result in a bool would be shorter but wrong: the second check exists because another viewer may have changed the files in the meantime, so it has to read them again. A lambda that captures by reference does that on each call, while stamp stays the value computed at the start.

folderFailed writes the message and returns an empty QString, so a caller can return its result directly. The message still names the final folder, not the temporary one, and it is still written only on a failing path. Take a folder path of /cache/ab. If mkpath fails, the present lines set the error to "The folder /cache/ab cannot be made." and return an empty string, and the new lines do the same. If the copy exists and its stamp file holds "x 10 5\n" while stamp is "x 10 6\n", the comparison is false both before and after, so the function goes on to rebuild. With equal stamps it returns copy at once in both versions.

No signature changes, and the callers I know of need nothing new. The program's tests already call userCopy a second time and expect the same path as the first, which exercises the reuse check. A useful further test would put a plain file where the parent of the copy's folder belongs, then expect an empty result and the exact message. The branch for a second viewer depends on timing and is hard to provoke in a test, which is one more reason for it to share its condition with the branch that is easy to test.

@@ -106,25 +106,31 @@
     QString copy = folder.filePath(fileName());
     const QString stampFile = folder.filePath(QStringLiteral("source"));
     const QByteArray stamp = stampOf(helpFolder);
+    // Reads the files anew on each call, since another viewer may put its copy in place between
+    // the check here and the one after the rename.
+    const auto isCurrent = [&] {
+        return QFileInfo(copy).isFile() && readAll(stampFile) == stamp;
+    };
+    // Leaves the message in *error and gives the empty path to return with it.
+    const auto folderFailed = [&] {
+        *error = QObject::tr("The folder %1 cannot be made.").arg(folder.path());
+        return QString();
+    };
     // A stale or missing stamp sends an existing copy through a rebuild.
-    if (QFileInfo(copy).isFile() && readAll(stampFile) == stamp)
+    if (isCurrent())
         return copy;
 
     // Made under a name of its own beside the place (so the registered paths,
     // relative to the collection, hold after the rename) and then renamed in,
     // so a viewer started meanwhile never opens half a copy.
-    if (!QDir().mkpath(QFileInfo(folder.path()).absolutePath())) {
-        *error = QObject::tr("The folder %1 cannot be made.").arg(folder.path());
-        return {};
-    }
+    if (!QDir().mkpath(QFileInfo(folder.path()).absolutePath()))
+        return folderFailed();
     // The XXXXXX becomes random characters, and the template keeps the folder in the parent just
     // made, so the later rename stays within one directory. On every early return QTemporaryDir
     // deletes it.
     QTemporaryDir fresh(folder.path() + QStringLiteral("-XXXXXX"));
-    if (!fresh.isValid()) {
-        *error = QObject::tr("The folder %1 cannot be made.").arg(folder.path());
-        return {};
-    }
+    if (!fresh.isValid())
+        return folderFailed();
     // The copy registers the help files the shipped collection names, where
     // they are in the program folder. One engine at a time: two open at once
     // share Qt's database connection.
@@ -174,10 +180,9 @@
         return copy;
     }
     // Another viewer put its copy in place first.
-    if (QFileInfo(copy).isFile() && readAll(stampFile) == stamp)
+    if (isCurrent())
         return copy;
-    *error = QObject::tr("The folder %1 cannot be made.").arg(folder.path());
-    return {};
+    return folderFailed();
 }
 
 // m_imageFolder is empty when the images folder does not exist, and then imageFile refuses every
